When a routine yields its own handle, the scheduler logs an error and waits one frame instead. When two or more routines wait on each other's handles, nothing is reported: they all stay parked until something outside stops one of them, and it is hard to see why.

Treat such a ring of handle waits like the own-handle case. The routine whose yield would close the ring should wait one frame instead. An error should say which routines are involved, without repeating every frame while that routine keeps yielding the same handle. Rings containing a routine whose host is destroyed should keep waiting as today.

The `Kind::Handle` case in `Receive` already accepts that some handle waits can never finish. If `handle.state_ == entry.state`, it logs that the routine "would never go on" and replaces the wait with `Yield::NextFrame()`. That comparison catches a ring of length one. With two routines the states differ, so the wait is parked like any other, although the outcome is just as hopeless.

Take a routine `a` on a live host that yields the handle of `b`, while `b` is already parked on the handle of `a`. Under the present lines the own-handle test is false, because the two states are different objects, and `a` is parked on `b`. A handle wait lasts until the named routine ends or is stopped, so neither can move by itself. No message appears. With the new lines, `a` is found to be waited on by `b`, one error names both, and `a` is parked on the next frame. It can then finish, and that releases `b`.

The root cause is that the check looks at one handle and never asks what the routine behind that handle is waiting for. Answering that requires a link from a parked routine to the routine it waits on. The link exists today inside `entry.wait`, but `RoutineHandle::state_` is private and only `RoutineScheduler`, `std::hash<RoutineHandle>` and the handle's own `operator==` are friends. A free helper in this file therefore cannot read it from the stored `Yield`. A new private member function could, but it would have to be declared in the header, which I want to leave alone.

So I give `RoutineEntry` a field of its own, `awaited`, which holds the `RoutineState` of the routine it is parked on. `Park` is the natural place to set it, since `Park` is where a wait gets recorded and, as a member, it may read `state_`. It has to take the state before `wait` is moved into the entry. For any other kind of wait `As<RoutineHandle>()` returns null and the field becomes empty, so an old target never survives a new wait.

I prefer holding the state to holding a raw `RoutineEntry` pointer. The state's `entry` turns null the moment a routine ends or is stopped, so a walk that follows `awaited->entry` stops at a finished routine instead of touching a record that may be gone. The state owns nothing itself, so two routines that hold each other's state create no ownership cycle.

`Step` needs a small matching change. While a body runs, the routine waits on nothing, so `awaited` is cleared when the step begins. This matters when one routine's body starts another and the new one yields the handle of its starter. The starter is still running, and it must not look parked on whatever it waited on before. If the starter then yields the new routine's handle, the ring is real and is found at that point.

The destroyed-host case needs care. A routine whose host was torn down is dropped in the next phase, and its waiters then go on. If `b` waits on `a` but the host of `b` is already gone, `a` yielding `b` is a wait that will finish, and reporting it would be wrong. `HeldUpBy` therefore returns null for such a routine, and `WaitsOn` also returns false when the yielding routine's own host is gone. In both situations the handle is parked exactly as the present lines park it.

That rule also needs checking against termination, because the walk in `WaitsOn` has no step limit. It ends when it meets null or the yielding routine. It could only loop if a ring without the yielding routine were already recorded. Each ring whose routines all have live hosts is refused when its last wait is yielded, so a recorded ring must contain at least one routine with a destroyed host, and the walk stops there. A destroyed host does not come back to life, so this stays true.

For the outcome I copy what the own-handle case does: log, then wait one frame. Returning true from `Receive` would let the routine go on at once, but a body that loops while the other handle is running would then spin within a single step. Stopping the routine would be harsher than the treatment of its own handle. Waiting a frame gives the body a chance to finish, which is often all the ring needs.

The same kind of loop is why I report sparingly. A body that keeps yielding the other handle while it is still running would close the ring again on every frame, and each report builds a description for several routines. The entry remembers in `ringReported` the state it last reported, and the error is logged only when the handle names a different routine. The one-frame wait still applies every time. The own-handle message keeps its text and its frequency, because that branch comes first and I do not touch it.

The message should let someone find the ring without a debugger, so `DescribeRing` follows the same links and names each routine through `Describe`. For `a` yielding `b`, it says that `b` waits back on it. With `b` parked on `c` and `c` on `a`, it names `b`, then `c`, and then the way back. A ring can be built by a loop over many routines, so at most eight are named after the yielding one and the rest are counted. If nine other routines are in the ring, eight are named and the text ends with "through 1 more".

Ordinary chains must not be affected. If `b` waits on `a` and `a` yields `c`, which waits on a timer, `awaited` of `c` is empty, so `WaitsOn` returns false at its first step. `a` is parked on `c` as before. The cost is one pointer walk per yielded handle, as long as the chain behind it, with no allocation unless a ring is reported. Nothing is added to the polling of waiting routines.

`Retire` should drop both new fields next to where it resets `wait`, since a retired record can stay in the list for some time. No walk reaches such a record, because its state no longer points to it, so this only releases the states early. One change is visible to game code: two routines that wait on each other and rely on an outside stop to release the right one now see the closing one go on after a frame. That wait looks like a mistake in practically every case, and the error makes it plain.

Tests should cover a ring of two and a ring of three, checking that one error is logged, that the closing routine goes on in a later frame's update phase, and that the others go on once it ends. A body that yields the same handle over several frames should log one error. A chain without a ring should log nothing and keep its timing. Finally, a ring in which one host is torn down before the last yield should log nothing, and the surviving routine should go on after the dropped one is released.

@@ -19,6 +19,11 @@
     // The started enumerator first, then each nested one it is waiting on; the last one is stepped.
     std::vector<std::shared_ptr<IEnumerator>> stack;
     Yield wait;  // what the innermost enumerator waits on (never Kind::Nested)
+    // The routine it is parked on; null while it runs and for every wait but Kind::Handle.
+    std::shared_ptr<RoutineState> awaited;
+    // The routine whose handle last closed a ring of waits here, so that a body which yields the same
+    // handle again each frame is reported once.
+    std::shared_ptr<RoutineState> ringReported;
     Yield::Kind kind = Yield::Kind::NextFrame;
     double deadline = 0.0;        // seconds waits, on the clock of the kind
     int waitFrame = 0;            // Time::frameCount() when the wait was yielded
@@ -44,6 +49,45 @@
         text += "destroyed host";
     }
     text += " #" + std::to_string(entry.hostId);
+    return text;
+}
+
+// How many routines the report of a ring names after the one that closed it; the rest are counted.
+constexpr int kRingNamesMax = 8;
+
+// The running routine that `entry` is parked on, or null when no routine holds it up. A routine whose
+// host is gone is dropped in the next phase whatever it waits on, so nothing holds it up either.
+const RoutineEntry* HeldUpBy(const RoutineEntry& entry) {
+    if (!entry.awaited || !entry.host.GetObject()) return nullptr;
+    return entry.awaited->entry;
+}
+
+// True when `waiter` waits on `entry`, directly or through the handles of further routines.
+// The walk ends: a ring is refused when its last wait is yielded, unless one of its routines has lost
+// its host, and the walk stops at that one.
+bool WaitsOn(const RoutineEntry& waiter, const RoutineEntry& entry) {
+    if (!entry.host.GetObject()) return false;  // about to be dropped, which releases its waiters
+    const RoutineEntry* next = HeldUpBy(waiter);
+    while (next && next != &entry) next = HeldUpBy(*next);
+    return next != nullptr;
+}
+
+// Names the routines from `waiter` on, each waiting on the one after it, up to the last one, which
+// waits on `entry`. Only for a waiter that WaitsOn(waiter, entry).
+std::string DescribeRing(const RoutineEntry& waiter, const RoutineEntry& entry) {
+    std::string text = Describe(waiter);
+    int named = 1;
+    int unnamed = 0;
+    for (const RoutineEntry* next = HeldUpBy(waiter); next && next != &entry; next = HeldUpBy(*next)) {
+        if (named == kRingNamesMax) {
+            ++unnamed;
+            continue;
+        }
+        ++named;
+        text += ", which waits on " + Describe(*next);
+    }
+    text += ", which waits back on it";
+    if (unnamed > 0) text += " through " + std::to_string(unnamed) + " more";
     return text;
 }
 
@@ -253,6 +297,7 @@
 void RoutineScheduler::Step(RoutineEntry& entry) {
     ++depth_;
     entry.stepping = true;
+    entry.awaited.reset();  // a running routine waits on nothing, whatever it was parked on before
     RoutineEntry* previous = std::exchange(running_, &entry);
     try {
         while (!entry.stopRequested) {
@@ -352,6 +397,15 @@
                 Log::Error("RoutineScheduler: " + Describe(entry) +
                            " yielded its own handle and would never go on; waiting one frame instead");
                 wait = Yield::NextFrame();
+            } else if (const RoutineEntry& target = *handle.state_->entry; WaitsOn(target, entry)) {
+                // Parking here would close a ring in which every routine waits on the next one.
+                if (entry.ringReported != handle.state_) {
+                    entry.ringReported = handle.state_;
+                    Log::Error("RoutineScheduler: " + Describe(entry) + " yielded the handle of " +
+                               DescribeRing(target, entry) +
+                               ", so none of them would go on; waiting one frame instead");
+                }
+                wait = Yield::NextFrame();
             }
             break;
         }
@@ -361,6 +415,9 @@
 }
 
 void RoutineScheduler::Park(RoutineEntry& entry, Yield wait) {
+    // Read before the wait is moved: the ring check follows these links from routine to routine.
+    const RoutineHandle* handle = wait.As<RoutineHandle>();
+    entry.awaited = handle ? handle->state_ : nullptr;
     entry.kind = wait.kind();
     entry.wait = std::move(wait);
     entry.waitFrame = Time::frameCount();
@@ -397,6 +454,8 @@
     entry.stack.clear();
     Yield wait = std::move(entry.wait);
     entry.wait = Yield{};
+    entry.awaited.reset();
+    entry.ringReported.reset();
     entry.kind = Yield::Kind::NextFrame;
     while (!stack.empty()) stack.pop_back();  // innermost first
 }
